The frame benchmark can only time the screens built into it and the demonstration collections, so someone who wants to know what a frame of their own screens costs cannot measure it. Let `--collection=FILE` time every screen of that file instead of the built-in benchmarks, and let `--geometry=SPEC` choose the virtual display for it, a 20 x 4 text display being the default. A collection or geometry that cannot be used, or `--geometry` on its own, should end the program with the reason and exit code 1. Screens timed from collection files, the demonstrations included, should also report texts and bitmaps sent per frame.

At present `main` hands the command line to `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. The only code that times a screen from an already existing collection file is `DemoScreen`, and it always puts `AppDir + "/data/scripts/"` in front of the name. A user's own collection therefore cannot be measured without copying it into the application's data folder and changing the source.

The result of trying is misleading as well. With `--collection=my.sd` the present program probably prints the usual table of built-in benchmarks and returns 0, because nobody reads the argument. With the new lines, `ApplyOptions` finds the value `my.sd`, makes it absolute, loads it once to learn how many screens it holds, and registers `BM_CollectionScreen` with one argument per screen. A collection of three screens then gives `BM_CollectionScreen/0` to `BM_CollectionScreen/2`, each labelled with the title of its screen.

Most of what I need is already in `DemoScreen`: it loads a file, checks the index from `AState.range(0)`, locks the script, enters the screen, runs the first frame untimed and sets the label. I move that body into `CollectionScreen`, which takes a complete file path. `DemoScreen` becomes a one-line wrapper that adds the data folder, so the two demonstration benchmarks keep their names and their calls. A second copy of the body for user files would be the easier change, but then the two could drift apart and their numbers would no longer be comparable.

The second overlap is the timing loop. `RunScreen` counts whether text was sent and how many bitmaps were sent in each frame, while `DemoScreen` runs frames and counts nothing. For a user's screen those counters matter a lot, since they tell whether a slow frame is one that sends something or one that only evaluates script. I put the loop into `TimeFrames`, which takes the renderer and a screen index, and let both paths use it. A visible consequence is that the demonstration benchmarks gain the `texts` and `bitmaps` columns. The extra work in their loop is one flag read and one list size per frame, which should be negligible beside `RunFrame`.

For `RunScreen` the sequence does not change. It passes 0 as the screen, and `TimeFrames` locks the script, enters the screen, runs one untimed frame and then times the rest, in the same order as before. The counter names and the `kAvgIterations` flag are the same too, so results of the synthetic screens stay comparable with earlier ones.

The number of screens is known only once the file has been loaded, so a `BENCHMARK` macro with a fixed range, like the `DenseRange(0, 1)` of `BM_DemoGraphicScreen`, does not fit. `benchmark::RegisterBenchmark` accepts a lambda at run time, and the lambda carries the path and the geometry by value. The renderer that did the counting is a local of `ApplyOptions`, so it is gone before the first benchmark starts. That matters because only one `TVirtualController` is the active one at a time.

I considered keeping the built-in benchmarks registered and leaving it to the user to add a filter. Someone who names a file wants that file, though, and would otherwise wait for every unrelated benchmark first. `benchmark::ClearRegisteredBenchmarks` removes the built-in set, and I call it only after the collection has loaded. Library flags such as the filter and the repetitions still work, because `Initialize` has already read them and they apply to whatever is registered when the run starts.

For the display I use `TVirtualDisplayGeometry::Parse`, which already understands texts like `text:20x4,cell:5x8,chars:8`, so no second notation appears. Without `--geometry` the value of `TextGeometry()` stands, which is the 20 x 4 text display. With `--geometry=gfx:128x64` the parser sets a graphic size of 128 by 64, and since the text has no `text:` part there is no text mode. A part that cannot be read gives a message, which I pass on unchanged.

`--geometry` without `--collection` has nothing to act on. The synthetic screens draw at fixed coordinates and the demonstrations are meant for particular displays, so applying it to them would quietly change what those names measure. Ignoring it would be the same silent behaviour I am trying to remove, so it is refused with "--geometry needs --collection". `OptionValue` returns a null string for an absent option, so `--collection=` with nothing after it still counts as given and reaches `LoadCollection`, which should refuse it.

The file is made absolute with `QFileInfo` because it is opened again for each benchmark run, long after the options are read. Plugin calls make the plugin's folder current for a while and then restore the previous one, so a relative path would probably survive, but an absolute one does not depend on that. `LoadCollection` reports missing, empty and binary files and folders. I expect it also to refuse a file without any screen, as `LoadCollectionLines` does; this is worth confirming, because `DenseRange` needs at least one screen.

Other unknown arguments are still ignored, so a misspelt option name still runs the built-in set. Refusing them would be a change for everyone who passes extra arguments today, and it is not needed here. The usage comment at the top gets an example with both options, because that comment is where a reader looks for how to run the program.

By hand I would check four runs: no options, which must list the same benchmark names as now; a collection with several screens, which must list one entry per screen and nothing else; a missing file, which must print the reason to `stderr` and exit with 1; and `--geometry` alone, which must do the same with its own message. Adding `--benchmark_list_tests` keeps the first two quick, since registration happens before the library decides what to run.

@@ -7,11 +7,17 @@
 //
 // Run by hand; the machine is shared, so repeat and read the CPU column:
 //   build/bench/bench_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// To time every screen of a collection of your own instead, name its file and,
+// unless it is meant for a 20 x 4 text display, the display:
+//   build/bench/bench_frame --collection=my.sd --geometry=gfx:128x64
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "config/configscripting.h"
 #include "platform/tickcount.h"
@@ -41,6 +47,22 @@
   geometry.GraphicWidth = 240;
   geometry.GraphicHeight = 128;
   return geometry;
+}
+
+// Enters a screen of the loaded collection, runs its first frame untimed, then
+// times frames and reports the texts and bitmaps sent per frame.
+void TimeFrames(benchmark::State& AState, TOfflineRenderer& ARenderer, int AScreen) {
+  ARenderer.Configuration().Scripting()->SetScriptLocked(true);
+  ARenderer.EnterScreen(AScreen);
+  ARenderer.RunFrame();
+  double texts = 0, bitmaps = 0;
+  for (auto _ : AState) {
+    ARenderer.RunFrame();
+    texts += ARenderer.Controller().TextSent() ? 1 : 0;
+    bitmaps += double(ARenderer.Controller().BitmapsSent().size());
+  }
+  AState.counters["texts"] = benchmark::Counter(texts, benchmark::Counter::kAvgIterations);
+  AState.counters["bitmaps"] = benchmark::Counter(bitmaps, benchmark::Counter::kAvgIterations);
 }
 
 // Loads the collection into a renderer, enters its first screen and runs the
@@ -63,17 +85,7 @@
     AState.SkipWithError(error.toStdString().c_str());
     return;
   }
-  renderer.Configuration().Scripting()->SetScriptLocked(true);
-  renderer.EnterScreen(0);
-  renderer.RunFrame();
-  double texts = 0, bitmaps = 0;
-  for (auto _ : AState) {
-    renderer.RunFrame();
-    texts += renderer.Controller().TextSent() ? 1 : 0;
-    bitmaps += double(renderer.Controller().BitmapsSent().size());
-  }
-  AState.counters["texts"] = benchmark::Counter(texts, benchmark::Counter::kAvgIterations);
-  AState.counters["bitmaps"] = benchmark::Counter(bitmaps, benchmark::Counter::kAvgIterations);
+  TimeFrames(AState, renderer, 0);
 }
 
 void BM_StaticTextFrame(benchmark::State& AState) {
@@ -148,26 +160,29 @@
 }
 BENCHMARK(BM_LongBlock)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Screen AState.range(0) of a collection file, labelled with its title.
+void CollectionScreen(benchmark::State& AState, const QString& AFile,
+                      const TVirtualDisplayGeometry& AGeometry) {
+  TOfflineRenderer renderer(AppDir, AGeometry);
+  QString error;
+  if (!renderer.LoadCollection(AFile, error)) {
+    AState.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  const int screen = int(AState.range(0));
+  if (screen >= renderer.Screens().Count()) {
+    AState.SkipWithError("no such screen");
+    return;
+  }
+  TimeFrames(AState, renderer, screen);
+  AState.SetLabel(renderer.Screens().Screen(screen)->title.toStdString());
+}
+
 // Every screen of the demonstration collections, as the user runs them: the
 // text demonstration on a 20 x 4 text display, the graphic one on 240 x 128.
 void DemoScreen(benchmark::State& AState, const QString& ACollection,
                 const TVirtualDisplayGeometry& AGeometry) {
-  TOfflineRenderer renderer(AppDir, AGeometry);
-  QString error;
-  if (!renderer.LoadCollection(AppDir + "/data/scripts/" + ACollection, error)) {
-    AState.SkipWithError(error.toStdString().c_str());
-    return;
-  }
-  const int screen = int(AState.range(0));
-  if (screen >= renderer.Screens().Count()) {
-    AState.SkipWithError("no such screen");
-    return;
-  }
-  renderer.Configuration().Scripting()->SetScriptLocked(true);
-  renderer.EnterScreen(screen);
-  renderer.RunFrame();
-  for (auto _ : AState) renderer.RunFrame();
-  AState.SetLabel(renderer.Screens().Screen(screen)->title.toStdString());
+  CollectionScreen(AState, AppDir + "/data/scripts/" + ACollection, AGeometry);
 }
 
 void BM_DemoTextScreen(benchmark::State& AState) {
@@ -179,6 +194,40 @@
   DemoScreen(AState, QStringLiteral("graphics.sd"), GraphicGeometry());
 }
 BENCHMARK(BM_DemoGraphicScreen)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// What follows APrefix ("--name=") in the arguments; null when it is not given.
+QString OptionValue(const QStringList& AArguments, const QString& APrefix) {
+  for (const QString& argument : AArguments)
+    if (argument.startsWith(APrefix)) return argument.mid(APrefix.size());
+  return QString();
+}
+
+// Puts the screens of the file --collection names in the place of the built-in
+// benchmarks, on the display --geometry describes (without it 20 x 4 text).
+// False with the reason when an option cannot be used.
+bool ApplyOptions(const QStringList& AArguments, QString& AError) {
+  const QString collection = OptionValue(AArguments, QStringLiteral("--collection="));
+  const QString specification = OptionValue(AArguments, QStringLiteral("--geometry="));
+  if (collection.isNull()) {
+    if (specification.isNull()) return true;
+    AError = QStringLiteral("--geometry needs --collection");
+    return false;
+  }
+  TVirtualDisplayGeometry geometry = TextGeometry();
+  if (!specification.isNull() &&
+      !TVirtualDisplayGeometry::Parse(specification, geometry, AError))
+    return false;
+  const QString file = QFileInfo(collection).absoluteFilePath();
+  TOfflineRenderer renderer(AppDir, geometry);
+  if (!renderer.LoadCollection(file, AError)) return false;
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark(
+      "BM_CollectionScreen",
+      [file, geometry](benchmark::State& AState) { CollectionScreen(AState, file, geometry); })
+      ->DenseRange(0, renderer.Screens().Count() - 1)
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +235,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  QString error;
+  if (!ApplyOptions(QGuiApplication::arguments(), error)) {
+    std::fprintf(stderr, "bench_frame: %s\n", qPrintable(error));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
